The pane's tests start a shell, hide it and stop it, but they do not cover what happens when a running pane is given another folder, or when the shell exits by itself. The hidden-pane case would even accept a different shell after the pane is shown again. Please cover these: the same shell follows a new folder, the current folder types nothing, and a folder given after a stop starts nothing. Also check that a program's end is reported once, with its status and after its output. Users depend on this every time they switch projects.

The pane has a life between its first prompt and its end, and the tests are thin there. The view model's `update` takes an optional folder. Its header says that a different folder starts the shell or types a `cd`, and that no folder stops it. The process delegate also has a `processTerminated` call. The test recorder overrides only the title and folder calls, so it ignores that one.

The hidden-pane case has a more concrete weakness. Its comment says that showing the pane again changes nothing of the session, but the checks after it ask only whether a process runs and whether the row count is the same. Suppose the pane wrongly started a second shell on the second show. `running()` would be true and `rows()` would equal `rows`, so the case would pass although the user had lost the session.

I fix that with two values taken before hiding: the shell's pid and the process's `sendCount()`. If the first shell had pid 4000 and a faulty show started 4100, the present checks accept it, while comparing `shellPid()` with `shell` fails. The send count catches the quieter fault, where the shell survives but the `cd` line is typed into it again. I also compare the columns after the second show, because the rows alone are half of the size.

The send count is only meaningful once the pane's own `cd` line has gone out. `startedPane` returns as soon as the cursor has left column 0, and the header of `LocalProcess` says that text can be held until the shell reads its terminal. It also says that a later send pushes the held text out first. So asking the shell for its folder before reading the count settles the order: the `cd` goes first, then my question, and nothing is left waiting.

To ask where the shell is, I could look for the path on the screen after `pwd`. A long path can wrap at the pane's width, and the prompt or the echoed `cd` line can contain the same path, so a match on the screen proves little. I prefer that the shell writes `pwd` to a file in the temporary directory. `shellFolder` waits until that file ends with a newline, then returns the text without it, and the comparison is exact.

Each question gets its own file, numbered by a counter in the fixture. With a single file, the second question could read the first answer before the shell had overwritten it, and a shell that never moved could look as if it had. The path is absolute, so the answer does not depend on which folder the shell is in, and no stray file lands elsewhere if the `cd` failed.

The folder-change case moves the shell to a second folder and then back to the first, checking after each move both the folder and the pid. A single move would leave open whether only the first change works. The pid matters because a fresh shell started in the new folder would also give the right `pwd`, yet it would throw away the user's session.

I name the second folder `the other's $HOME folder`. As one quoted shell word, its last part becomes `the other'\''s $HOME folder`, and `pwd` must give back the name with the apostrophe and the literal `$HOME`. If the line were typed without quotes, the apostrophe would open a string that is never closed, and the folder would not be reached. A plain name would hide such a mistake.

Giving the pane the folder it already has should type nothing. I compare `sendCount()` immediately before and after that `update`, with no event loop turn between, so nothing unrelated can change the number. Checking only the folder afterwards would not help, because a redundant `cd` to the same place leaves `pwd` unchanged.

For the stop, the session service's header says that the view is forgotten and that starting does nothing without a view. I check that `session()` is the pane's view before the stop and null after it, then give the pane its folder again and check that neither `hasStartedProcess()` nor `running()` becomes true. I do not hand the view back to the service to restart it, since that is a separate question.

For a shell that ends itself, I type `exit 5` at the prompt and expect the recorded ends to be exactly one entry holding 5. After the first report I let the event loop run for another 200 ms before comparing, so a second report would appear in the vector. The process must then no longer be running, and its `/proc` entry must be gone.

The same report deserves a check without bash, because the status has two forms. A small table runs `/bin/sh` with three scripts: one that ends normally with 0, one that exits with 3, and one that sends itself SIGTERM, which should give `128 + SIGTERM`, or 143 on Linux. Every script prints `last-words` first. The recorder copies the screen inside `processTerminated`, so the check sees what was there at that moment; reading the screen later would miss output delivered too late.

These cases need some helpers in more than one test. The recorder is local to the title and folder case, so I move it to the namespace and add the ends and the screen copy, leaving its titles and folders as they are. `contents` has to stand above the fixture because `shellFolder` calls it, and its body stays the same. The quoting of a path is written out twice today, once for `cd` and once for `cdLine`; a third copy for the answer file would be one too many, so `quoted` takes over. For `it's a folder` it yields the same `'\''` form, so both existing expectations keep their strings.

In the new cases the recorder is declared before the pane or the view, so it outlives them while they hold a pointer to it. The waits use the ten-second limit that the neighbouring shell tests use, and they end as soon as the condition holds. No existing check is loosened, and nothing outside the tests changes. The opening comment also has to mention the change of folder and the report of the end, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The terminal pane with real shells: started in the folder at the view's size, kept while
-// hidden, ended with the pane; a bracketed paste that tries to end itself early runs nothing;
+// hidden, moved by a change of folder, ended with the pane and reported when it ends by itself;
+// a bracketed paste that tries to end itself early runs nothing;
 // editing keys with Shift leave nothing stray on bash's line.
 #include "terminal/view/LocalProcessTerminalView.h"
 #include "terminal/view/TerminalPane.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <termios.h>
 
@@ -36,6 +39,36 @@
 {
     return screenText(view.terminal());
 }
+
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A path as one word of a shell's command line, in single quotes.
+std::string quoted(QString path)
+{
+    return "'" + path.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'";
+}
+
+// Keeps what the view tells the embedding code about its program.
+struct Recorder : LocalProcessTerminalViewDelegate {
+    std::vector<QString> titles;
+    std::vector<std::optional<QString>> folders;
+    std::vector<std::optional<int>> ends;
+    std::string screenAtEnd; // as it was when the end was reported
+    void setTerminalTitle(LocalProcessTerminalView&, const QString& title) override { titles.push_back(title); }
+    void hostCurrentDirectoryUpdate(LocalProcessTerminalView&, const std::optional<QString>& folder) override
+    {
+        folders.push_back(folder);
+    }
+    void processTerminated(LocalProcessTerminalView& view, std::optional<int> exitCode) override
+    {
+        ends.push_back(exitCode);
+        screenAtEnd = screen(view);
+    }
+};
 
 class Pane : public ::testing::Test {
 protected:
@@ -59,8 +92,21 @@
         return pane;
     }
 
+    // The folder the view's shell is in. The shell writes it to a file of its own for each
+    // question: on the screen a long path could wrap, or be the echo of a cd line.
+    std::string shellFolder(LocalProcessTerminalView& view)
+    {
+        const QString answer = dir.filePath(QStringLiteral("folder-%1").arg(++questions));
+        const std::string line = "pwd > " + quoted(answer) + "\r";
+        view.send(std::string_view(line));
+        EXPECT_TRUE(waitUntil([&] { return contents(answer).ends_with('\n'); }, 10000)) << screen(view);
+        const std::string text = contents(answer);
+        return text.substr(0, text.find('\n'));
+    }
+
     QTemporaryDir dir;
     QString folder;
+    int questions = 0;
 };
 
 TEST_F(Pane, StartsTheShellInTheFolderAtTheViewsSizeAndEndsItWithThePane)
@@ -91,8 +137,7 @@
     pane->resize(1400, 300); // the prompt and the line on one row
     pane->show();
     LocalProcessTerminalView& view = *pane->terminalView();
-    QString quoted = folder;
-    const std::string cd = "cd '" + quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'";
+    const std::string cd = "cd " + quoted(folder);
     const Buffer& buffer = view.terminal().buffer();
     const auto row = [&](int y) { return buffer.screenLine(y).translateToString(buffer.tables(), true); };
     // Settled: the prompt after the cd line has come, with the cursor after it.
@@ -111,6 +156,67 @@
     EXPECT_TRUE(cdRow.ends_with(cd)) << text;
 }
 
+// Another folder moves the shell that runs, there and back, whatever its name holds; the folder
+// the pane already has types nothing.
+TEST_F(Pane, AnotherFolderMovesTheSameShellAndTheCurrentOneTypesNothing)
+{
+    const QString other = dir.path() + QStringLiteral("/the other's $HOME folder");
+    ASSERT_TRUE(QDir().mkpath(other));
+    auto pane = startedPane();
+    LocalProcessTerminalView& view = *pane->terminalView();
+    TerminalViewModel& model = pane->viewModel();
+    const pid_t shell = view.process().shellPid();
+    ASSERT_EQ(shellFolder(view), folder.toStdString());
+
+    const std::size_t sends = view.process().sendCount();
+    model.update(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(view.process().sendCount(), sends);
+
+    for (const QString& next : {other, folder}) {
+        SCOPED_TRACE(next.toStdString());
+        model.update(QUrl::fromLocalFile(next));
+        EXPECT_TRUE(model.workingDirectoryURL() == QUrl::fromLocalFile(next));
+        EXPECT_EQ(shellFolder(view), next.toStdString());
+        EXPECT_EQ(view.process().shellPid(), shell);
+    }
+}
+
+// The stop forgets the view, so a folder given after it has nothing to start a shell in.
+TEST_F(Pane, AFolderAfterTheStopStartsNoShell)
+{
+    auto pane = startedPane();
+    LocalProcessTerminalView& view = *pane->terminalView();
+    TerminalSessionService& service = pane->viewModel().sessionService();
+    EXPECT_EQ(service.session(), &view);
+    const pid_t shell = view.process().shellPid();
+    pane->viewModel().update(std::nullopt);
+    EXPECT_EQ(service.session(), nullptr);
+    EXPECT_FALSE(view.process().running());
+    ASSERT_TRUE(waitUntil([&] { return processGone(shell); }, 10000));
+
+    pane->viewModel().update(QUrl::fromLocalFile(folder));
+    testsupport::spin(100);
+    EXPECT_FALSE(service.hasStartedProcess());
+    EXPECT_FALSE(view.process().running());
+}
+
+// A shell the user ends is reported once, with its status, and no other takes its place.
+TEST_F(Pane, AShellThatExitsIsReportedOnceWithItsStatus)
+{
+    Recorder recorder;
+    auto pane = startedPane();
+    LocalProcessTerminalView& view = *pane->terminalView();
+    view.setProcessDelegate(&recorder);
+    const pid_t shell = view.process().shellPid();
+    ASSERT_EQ(shellFolder(view), folder.toStdString());
+    view.send(std::string_view("exit 5\r"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.ends.empty(); }, 10000)) << screen(view);
+    testsupport::spin(200);
+    EXPECT_EQ(recorder.ends, (std::vector<std::optional<int>>{5}));
+    EXPECT_FALSE(view.process().running());
+    EXPECT_TRUE(processGone(shell));
+}
+
 TEST_F(Pane, WithoutAFolderNoShellRunsAndAHiddenPaneKeepsItsShellAndSize)
 {
     TerminalContainerView empty(std::nullopt);
@@ -121,6 +227,9 @@
 
     auto pane = startedPane();
     LocalProcessTerminalView& view = *pane->terminalView();
+    ASSERT_EQ(shellFolder(view), folder.toStdString()); // the pane's own cd line is through
+    const pid_t shell = view.process().shellPid();
+    const std::size_t sends = view.process().sendCount();
     const int rows = view.terminal().rows();
     const int cols = view.terminal().cols();
     pane->hide();
@@ -135,6 +244,9 @@
     testsupport::spin(50);
     EXPECT_TRUE(view.process().running());
     EXPECT_EQ(view.terminal().rows(), rows);
+    EXPECT_EQ(view.terminal().cols(), cols);
+    EXPECT_EQ(view.process().shellPid(), shell);
+    EXPECT_EQ(view.process().sendCount(), sends);
 }
 
 TEST_F(Pane, ABracketedPasteCannotEndItselfAndRunWhatFollows)
@@ -217,12 +329,6 @@
     return state < text.size() && text[state] == 'Z';
 }
 
-std::string contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
 // The pane's stop ends bash at once, and its history holds what was typed and run, nothing else
 // (no "exit", no "xit" left of it by a line editor that dropped the byte after the interrupt):
 // at an idle prompt, with a line half typed, and with a program in the foreground, which ends
@@ -238,8 +344,7 @@
         QString path;
         ~Remove() { QFile::remove(path); }
     } removeProfile{profile};
-    QString quoted = folder;
-    const std::string cdLine = "cd '" + quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toStdString() + "'\n";
+    const std::string cdLine = "cd " + quoted(folder) + "\n";
 
     const struct {
         const char* name;
@@ -290,15 +395,7 @@
 // The program's title and folder reach the embedding code as the program wrote them.
 TEST(LocalProcessView, TheTitleAndTheFolderReachTheProcessDelegate)
 {
-    struct Recorder : LocalProcessTerminalViewDelegate {
-        std::vector<QString> titles;
-        std::vector<std::optional<QString>> folders;
-        void setTerminalTitle(LocalProcessTerminalView&, const QString& title) override { titles.push_back(title); }
-        void hostCurrentDirectoryUpdate(LocalProcessTerminalView&, const std::optional<QString>& folder) override
-        {
-            folders.push_back(folder);
-        }
-    } recorder;
+    Recorder recorder;
     LocalProcessTerminalView view;
     view.setProcessDelegate(&recorder);
     view.feed("\x1b]2;build \xc3\xa9\x07\x1b]7;file://host/tmp/a%20b\x07");
@@ -307,5 +404,31 @@
     EXPECT_EQ(recorder.folders[0], QStringLiteral("file://host/tmp/a%20b"));
 }
 
+// A program's end is reported once, with its output on the screen by then: the status it exits
+// with, or 128 plus the signal that ended it.
+TEST(LocalProcessView, TheProgramsEndReachesTheProcessDelegateAfterItsOutput)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"printf last-words", 0},
+        {"printf last-words; exit 3", 3},
+        {"printf last-words; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Recorder recorder;
+        LocalProcessTerminalView view;
+        view.setProcessDelegate(&recorder);
+        view.startProcess("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(waitUntil([&] { return !recorder.ends.empty(); }, 10000)) << screen(view);
+        testsupport::spin(50);
+        EXPECT_EQ(recorder.ends, (std::vector<std::optional<int>>{c.status}));
+        EXPECT_NE(recorder.screenAtEnd.find("last-words"), std::string::npos) << recorder.screenAtEnd;
+        EXPECT_FALSE(view.process().running());
+    }
+}
+
 } // namespace
 } // namespace terminal
